The tests for the text helpers check memory limits in only one place: `msgsub` gets guard bytes behind its 4096. The number conversions and string copies write into zeroed 16-byte arrays, so a helper that writes too much or forgets its terminator can still pass. The in-place helpers are checked on what they leave as text, not on the bytes around it. I want these helpers tested with exactly the memory they ask for, so that a write outside it or a missing terminator fails. Trimming and field picking should also be shown to leave the caller's text unchanged.

The text helpers write into memory that the caller supplies, and a caller who follows their documentation may supply the bare minimum. A test of such a helper therefore has two questions to answer: whether the text is right, and whether the helper stayed inside its memory. At the moment only `format` asks the second one. It gives `msgsub` a buffer of 4096 + 8 bytes filled with '#', and afterwards it compares the last eight bytes with "########".

The test `OfEverySize` works differently. It has one `std::array<char, 16>` that starts as all zeros and is shared by `intoal`, `intoan` and `intohl2`. The documented minimums for these three are 12, 7 and 11 bytes, so the array has between four and nine bytes to spare. A helper that writes a byte or two past its minimum lands in that spare area, and no check looks there.

The zeros hide a second kind of fault. Suppose `intoal` writes '-', '4' and '2' for -42 and forgets the terminator. It returns 3, and the fourth byte is already NUL because the array was zeroed, so `EXPECT_STREQ` still sees "-42" and the test passes. With memory that is full of '#', the same fault leaves no NUL in the 12 bytes, and the test can say so.

The size limits are also not exercised where they matter. In the present lines `intoal` is only called with -42, which needs four bytes including the terminator. Its longest result is "-2147483648" for `INT_MIN`, which is 11 characters plus a terminator and fills the 12 bytes exactly. For `intoan`, "-32768" plus a terminator fills 7 bytes, and for `intohl2` any value with eight hexadecimal digits fills 11. Those are the cases that meet the fence directly.

`CopyAndReverse` has the same weakness. The chained `stcopy` calls produce "abcde", which needs 6 bytes, in another zeroed array of 16. The call `reversen(text.data(), 1)` is also not checked by itself, since the next check only comes after `reversen` with 4. In `ChangedInPlace` the removal loop reads the result with `EXPECT_STREQ` on `text.c_str()`, so anything that `strremove` does behind the terminator goes unseen.

I could repeat the trick from `format` in each test, with a larger array, a fill and a comparison at the end. That is easy to forget in the next test, and it needs the fence size in several places. I prefer one small class, `Room`, that owns the memory and checks its fences in its destructor. A test then only states a size, and the check happens without another line. `format` moves to it as well, so there is a single way of doing this.

`Room` takes its size at run time rather than as a template parameter, because the table-driven loops need memory that fits texts of different lengths. It keeps everything in one `std::string`: eight '#', the usable bytes and eight more '#'. The front fence is new for `msgsub` too. It costs nothing extra, and it covers a mistake that a reversing or removing loop could make on an empty text, namely stepping to the byte in front of it.

A second constructor takes a text and makes memory for exactly that text and its terminator. This is what the in-place helpers and the reading helpers need. For reading the result back, `text()` searches for the first NUL within the usable bytes only, and reports a failure when there is none. That is stricter than returning `buffer.data()` as `format` does now, which would run on into the guard bytes if `msgsub` left out its terminator.

`strreplace` needs a view of its own, because it turns each space into a NUL and `text()` would stop at the first one. `whole()` returns all the usable bytes. For "a \nb " the current check compares five characters. The new one compares six bytes, 'a', NUL, newline, 'b', NUL and the terminator, so it still pins the part behind the first NUL and adds the final byte.

For the numbers I put the common steps into `expect_number`: make the memory, call the helper, compare the returned length with the expected length, compare `stlen` with it, and compare the text. Using the size of the expected `std::string` means that the length is no longer judged solely by `stlen`, which is itself one of the helpers under test. The `stlen` comparison remains next to it, so nothing that the present loop checks is lost.

The added values follow from the conversions themselves. The low 16 bits of 32768 read as a signed number are -32768, and those of -32769 are 32767, so both directions of the wrap in `intoan` are pinned at their nearest values. For `intohl2` I add 0xFFFFFFFF as a full-width value and 0x1000, whose inner zeros must stay. I leave out zero for `intohl2`, since "without leading zeros" does not settle by itself how a lone zero should be written.

The effect on an example is easy to follow. Take a faulty `intoan` that writes one NUL too many for -32768, eight bytes in all. Under the present lines it returns 6, the array holds "-32768", and the test passes. Under the new lines the eighth byte falls on the first '#' of the rear fence, so the destructor compares a NUL followed by seven '#' with "########" and fails, naming 7 bytes as the size. A correct `intoan` leaves both fences whole and passes.

`StringTrim` and `strentry` do not write into the caller's memory at all, and that deserves a check as well. Trimming by cutting the original, or splitting fields by putting terminators into it, would give the right result and still damage the text that was passed in. Both loops now hand over a `Room` and compare its text afterwards. Because '#' follows directly behind the terminator, a helper that reads too far would probably also show it in its result.

A few edge cases round this off. An empty text gets memory of a single byte, and `stcopy` and `reverse` must both manage with it. `strremove` gets a text with the point at both ends and one without any. Its empty pattern, which is now only tried on a text that the loop has already emptied, is tried on "a.b", which has to come back unchanged. The `StripCRLF(nullptr)` call stays as it is. With the last array gone, `<array>` is no longer needed, while `<cstddef>`, `<cstdint>` and `<string>` are named because the tests now use them directly.

@@ -2,11 +2,15 @@
  * Tests the text helpers: the msgsub formatter with its own conversions and 4096-byte limit,
  * conversions of numbers to text, copying and reversing, trimming, changes made in place, picking
  * fields, and hex dumps. Each test pins the exact output for normal, edge and malformed input.
+ * A helper that writes into the caller's memory gets just the bytes that it asks for, and those
+ * around them are checked, too.
  */
-#include <array>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "support/sit_test.h"
@@ -14,17 +18,44 @@
 namespace test {
 namespace {
 
+// Memory of an exact size between two fences of '#', which are checked when it goes. It starts
+// full of '#' itself, so that a missing terminator shows.
+class Room {
+ public:
+  explicit Room(std::size_t size) : size_(size), bytes_(size + 2 * kFence, '#') {}
+  // Just enough for `text` and its terminator, which it holds.
+  explicit Room(const std::string& text) : Room(text.size() + 1) {
+    bytes_.replace(kFence, size_, text.c_str(), size_);
+  }
+  ~Room() {
+    EXPECT_EQ(bytes_.substr(0, kFence), "########") << "in front of " << size_ << " bytes";
+    EXPECT_EQ(bytes_.substr(kFence + size_), "########") << "behind " << size_ << " bytes";
+  }
+
+  char* data() { return bytes_.data() + kFence; }
+  // Every byte between the fences.
+  [[nodiscard]] std::string whole() const { return bytes_.substr(kFence, size_); }
+  // What stands before the first terminator; there must be one.
+  [[nodiscard]] std::string text() const {
+    const std::size_t end = whole().find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size_ << " bytes";
+    return whole().substr(0, end);
+  }
+
+ private:
+  static constexpr std::size_t kFence = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 std::string format(const char* text, ...) {
-  // The eight bytes past 4096 are filled with '#' and checked afterwards, so msgsub may write no
-  // more than 4096 bytes, terminator included.
-  std::array<char, 4096 + 8> buffer;
-  buffer.fill('#');
+  // msgsub may write no more than 4096 bytes, terminator included.
+  Room room(4096);
   std::va_list arguments;
   va_start(arguments, text);
-  msgsub(buffer.data(), text, arguments);
+  msgsub(room.data(), text, arguments);
   va_end(arguments);
-  EXPECT_EQ(std::string(buffer.data() + 4096, 8), "########");
-  return buffer.data();
+  return room.text();
 }
 
 TEST(Message, Conversions) {
@@ -64,33 +95,49 @@
   EXPECT_EQ(format((std::string(4092, 'x') + "%d").c_str(), 12345), std::string(4092, 'x') + "123");
 }
 
+// `write` gets `size` bytes and returns the length of what it wrote.
+template <typename Write, typename Value>
+void expect_number(Write write, Value value, std::size_t size, const std::string& expected) {
+  Room room(size);
+  const int length = write(value, room.data());
+  EXPECT_EQ(length, static_cast<int>(expected.size())) << expected;
+  EXPECT_EQ(stlen(room.data()), length) << expected;
+  EXPECT_EQ(room.text(), expected);
+}
+
 TEST(Numbers, OfEverySize) {
-  std::array<char, 16> text{};
-  EXPECT_EQ(intoal(-42, text.data()), 3);
-  EXPECT_STREQ(text.data(), "-42");
+  // The longest number of each helper and its terminator fill the bytes that it asks for.
+  const std::pair<int, const char*> decimal[] = {
+      {-42, "-42"}, {0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const auto& [value, expected] : decimal) expect_number(intoal, value, 12, expected);
   // intoan wraps to 16 bits: 40000 - 65536 = -25536 and 65536 becomes 0.
   const std::pair<int, const char*> sixteen_bit[] = {
-      {40000, "-25536"}, {65536, "0"}, {-32768, "-32768"}, {32767, "32767"}};
-  for (const auto& [value, expected] : sixteen_bit) {
-    EXPECT_EQ(intoan(value, text.data()), stlen(expected));
-    EXPECT_STREQ(text.data(), expected);
-  }
-  EXPECT_EQ(intohl2(0xDEADBEEF, text.data()), 10);
-  EXPECT_STREQ(text.data(), "0xdeadbeef");
+      {40000, "-25536"}, {65536, "0"},      {-32768, "-32768"},
+      {32767, "32767"},  {32768, "-32768"}, {-32769, "32767"}};
+  for (const auto& [value, expected] : sixteen_bit) expect_number(intoan, value, 7, expected);
+  const std::pair<std::uint32_t, const char*> hexadecimal[] = {
+      {0xDEADBEEF, "0xdeadbeef"}, {0xFFFFFFFF, "0xffffffff"}, {0x1000, "0x1000"}};
+  for (const auto& [value, expected] : hexadecimal) expect_number(intohl2, value, 11, expected);
 }
 
 TEST(Strings, CopyAndReverse) {
-  std::array<char, 16> text{};
+  Room room(6);
   // stcopy returns the end of what it copied, so calls can be chained.
-  char* end = stcopy(stcopy(text.data(), "abc"), "de");
-  EXPECT_STREQ(text.data(), "abcde");
-  EXPECT_EQ(end, text.data() + 5);
-  reversen(text.data(), 1);
+  char* end = stcopy(stcopy(room.data(), "abc"), "de");
+  EXPECT_EQ(room.text(), "abcde");
+  EXPECT_EQ(end, room.data() + 5);
   // reversen with 1 leaves the text alone; with 4, "abcd" becomes "dcba".
-  reversen(text.data(), 4);
-  EXPECT_STREQ(text.data(), "dcbae");
-  reverse(text.data());
-  EXPECT_STREQ(text.data(), "eabcd");
+  reversen(room.data(), 1);
+  EXPECT_EQ(room.text(), "abcde");
+  reversen(room.data(), 4);
+  EXPECT_EQ(room.text(), "dcbae");
+  reverse(room.data());
+  EXPECT_EQ(room.text(), "eabcd");
+  // An empty text needs one byte, its terminator.
+  Room empty(1);
+  EXPECT_EQ(stcopy(empty.data(), ""), empty.data());
+  reverse(empty.data());
+  EXPECT_EQ(empty.text(), "");
   EXPECT_EQ(stlen(""), 0);
 }
 
@@ -100,27 +147,34 @@
   const std::pair<const char*, const char*> texts[] = {
       {"  value \n", "value"}, {"\tx\t", "\tx\t"}, {"   ", ""},   {" \n ", ""}, {"", ""},
       {"\n x", "\n x"},        {"x\r\n", "x\r"},   {"a b", "a b"}};
-  for (const auto& [text, trimmed] : texts) EXPECT_EQ(taken(StringTrim(text)), trimmed);
+  for (const auto& [text, trimmed] : texts) {
+    Room room(text);
+    EXPECT_EQ(taken(StringTrim(room.data())), trimmed);
+    EXPECT_EQ(room.text(), text) << "the text itself stays";
+  }
   EXPECT_EQ(StringTrim(nullptr), nullptr);
 }
 
 TEST(Texts, ChangedInPlace) {
-  std::string text = "a\r\nb\r";
+  Room room("a\r\nb\r");
   // Each carriage return becomes a space and the length stays the same.
-  StripCRLF(text.data());
-  EXPECT_EQ(text, "a \nb ");
-  // Each space becomes a NUL, and the string keeps its length of 5.
-  strreplace(text.data(), ' ', '\0');
-  EXPECT_EQ(text, std::string("a\0\nb\0", 5));
+  StripCRLF(room.data());
+  EXPECT_EQ(room.text(), "a \nb ");
+  // Each space becomes a NUL; the other bytes, the terminator among them, stay.
+  strreplace(room.data(), ' ', '\0');
+  EXPECT_EQ(room.whole(), std::string("a\0\nb\0\0", 6));
   const std::pair<const char*, const char*> removals[] = {
-      {"10.2B", "102B"}, {"a..b", "a.b"}, {"a...b", "a.b"}, {"x.", "x"}, {"..", "."}, {".", ""}};
+      {"10.2B", "102B"}, {"a..b", "a.b"}, {"a...b", "a.b"},  {"x.", "x"},
+      {"..", "."},       {".", ""},       {".a.b.", "ab"}, {"abc", "abc"}};
   for (const auto& [whole, rest] : removals) {
-    text = whole;
-    strremove(text.data(), ".ignored");
-    EXPECT_STREQ(text.c_str(), rest) << whole;
-  }
-  // An empty pattern and a null text are accepted.
-  strremove(text.data(), "");
+    Room shortened(whole);
+    strremove(shortened.data(), ".ignored");
+    EXPECT_EQ(shortened.text(), rest) << whole;
+  }
+  // An empty pattern removes nothing, and a null text is accepted.
+  Room kept("a.b");
+  strremove(kept.data(), "");
+  EXPECT_EQ(kept.text(), "a.b");
   StripCRLF(nullptr);
 }
 
@@ -140,7 +194,9 @@
                                                                    {1, longest, longest},
                                                                    {1, longest + "f", "(null)"}};
   for (const auto& [number, text, expected] : fields) {
-    const char* field = strentry(number, text.c_str(), ':');
+    Room room(text);
+    const char* field = strentry(number, room.data(), ':');
+    EXPECT_EQ(room.text(), text) << "the text itself stays";
     EXPECT_EQ(field == nullptr ? "(null)" : std::string(field), expected) << text;
   }
   EXPECT_STREQ(strentry(1, strentry(2, "a:b-c:d", ':'), '-'), "b") << "a field of a field";
